The test that checks whether attribute values reach the network object is weak on arrays. After the translation is set, only its last element is read back. After the five object modes are written, only the return value is checked, so a write that stored nothing would pass. The float array write is not exercised there at all.

Please have these tests confirm the size and every element of the arrays they write. Also cover array writes to a missing member and to a null object, and show that neither changes the arrays already stored.

The test already follows the right path: it calls a setter, then looks at the network object. The scalar case shows this, because `rspace` is written and then fetched again. For arrays the second half is thin. After `GDxform_set_xlate(x, t)` the test reads only index 2 of `xlate` and expects 6, and after `GDset_int_array(id, "mode", 5, modes)` it checks only that the call answers true.

Two wrong results therefore pass today. If the setter left `xlate` as 0, 0, 6 instead of 4, 5, 6, the single read would still give 6 and the check would hold. If `GDset_int_array` answered 1 without storing anything, the `mode` check would hold too, since nothing reads the values afterwards. With a full comparison the first case fails at `xlate[0]`, where 0 meets the wanted 4. The second fails at the first element of `mode` that differs from 1, 2, 3, 2, 1.

I want one helper, `expect_array`, because the same comparison is needed for float and integer arrays and in more than one test. It finds the member by name, compares the size reported by `OMget_array_size` with the number of wanted values, and then reads the elements one at a time. The size check is an `ASSERT`, since element reads mean little when the length is wrong. That ends the helper only, so the test goes on to its other checks. Each failure message carries the member name, and those of the element checks also carry the index.

The kernel has separate element readers for integers and reals, `OMget_iarray_val` and `OMget_rarray_val`. I pass the reader as an argument and let the element type follow from it. The alternative is to read everything through the real reader, but then the integer test would depend on a conversion that it does not mean to test. Copying the whole array with `OMget_array` is also possible, yet it brings a kit array that has to be released, which is more machinery than a few elements deserve. The helper also checks what the reader returns, because a failed read leaves its output alone and a stale zero could look like a value.

The old read of index 2 becomes part of the full `xlate` comparison, so the expectation of 6 is kept and 4 and 5 join it. In the same test I write `dcenter` through `GDset_float_array`, which is declared next to the integer version with the same contract. The values 0.5, -1.25 and 8 are exact in a float, so comparing them as doubles needs no tolerance. Reading `xlate` once more after that write shows that the float write landed in the named member and not in its neighbour.

The two cases without a target belong in a test of their own. The interface says that a write answers 0 when the object has no such value, and that a null id writes nothing and answers 1. The present test checks the missing member with `GDset_int_val`, while the array calls have no such check beside it. A fresh group `Xa` with known contents makes "writes nothing" observable: the stray calls carry different values, so any that reached `mode` or `dcenter` would show up in the final comparison.

The modes 1, 2, 3, 2, 1 read the same in both directions, so a reversed copy would go unnoticed with them. The new test stores 3, 1, 2, 0, 1 instead, where order matters. I leave the existing values as they are, because between them the two tests pin down both content and order.

I deliberately stay with what the interface promises. I do not check the contents of members that no call has written, since their initial values are not stated there, and I add no expectation about error reports for a missing member. The checks should hold with the program as it stands, and no code outside the tests has to change.

@@ -41,6 +41,22 @@
 // Three vertices at depth 0, as x, y, z triples. With no cells set they serve as points or as a
 // polyline; triangle records also need set_quad_cells.
 const std::vector<float> kTri = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+
+// Compares the array `name` below the network object `id` with `want`, its size first and then
+// every element. `get` is the kernel's reader for the element type, which also fixes T.
+template <typename T>
+void expect_array(OMobj_id id, const char* name, const std::vector<T>& want, int (*get)(OMobj_id, int, T*)) {
+  OMobj_id array = OMfind_str_subobj(id, name, 0);
+  int size = -1;
+  ASSERT_TRUE(OMget_array_size(array, &size)) << name;
+  ASSERT_EQ(size, int(want.size())) << name;
+  for (int i = 0; i < size; ++i) {
+    T got{};
+    // A failed read leaves `got` alone, so its answer is checked as well as the value.
+    EXPECT_TRUE(get(array, i, &got)) << name << "[" << i << "]";
+    EXPECT_EQ(got, want[i]) << name << "[" << i << "]";
+  }
+}
 }  // namespace
 
 TEST(GdCache, ArenaBlocksAreAlignedAndLargeRequestsGetTheirOwnChunk) {
@@ -160,20 +176,41 @@
   GDxform_ref_inc(x);
   float t[3] = {4, 5, 6};
   EXPECT_TRUE(GDxform_set_xlate(x, t));
-  double v = 0;
-  OMget_rarray_val(OMfind_str_subobj(id, "xlate", 0), 2, &v);
-  EXPECT_EQ(v, 6);
+  expect_array(id, "xlate", {4, 5, 6}, OMget_rarray_val);
   EXPECT_TRUE(GDset_int_val(id, "rspace", 7));
   int r = 0;
   OMget_int_val(OMfind_str_subobj(id, "rspace", 0), &r);
   EXPECT_EQ(r, 7);
   int modes[5] = {1, 2, 3, 2, 1};
   EXPECT_TRUE(GDset_int_array(id, "mode", 5, modes));
+  expect_array(id, "mode", {1, 2, 3, 2, 1}, OMget_iarray_val);
+  float dcenter[3] = {0.5f, -1.25f, 8};
+  EXPECT_TRUE(GDset_float_array(id, "dcenter", 3, dcenter));
+  expect_array(id, "dcenter", {0.5, -1.25, 8}, OMget_rarray_val);
+  // The other float array keeps what the transform's setter wrote.
+  expect_array(id, "xlate", {4, 5, 6}, OMget_rarray_val);
   // A missing member is a failure, unlike a null object, for which the setter succeeds without
   // writing.
   EXPECT_FALSE(GDset_int_val(id, "nothing", 1));
   EXPECT_TRUE(GDset_int_val(OMnull_obj, "rspace", 1));  // no network object: nothing to mirror
   GDxform_ref_dec(x);
+}
+
+TEST(GdAttributes, ArrayWritesWithoutATargetChangeNothing) {
+  ASSERT_TRUE(OMbrestore_mem(OMinst_obj, "group Xa { int mode[5]; float dcenter[3]; };", 0));
+  OMobj_id id = OMfind_str_subobj(OMinst_obj, "Xa", 0);
+  ASSERT_FALSE(OMis_null_obj(id));
+  int modes[5] = {3, 1, 2, 0, 1}, stray_modes[5] = {9, 9, 9, 9, 9};
+  float center[3] = {1.5f, 2, -3}, stray_center[3] = {9, 9, 9};
+  ASSERT_TRUE(GDset_int_array(id, "mode", 5, modes));
+  ASSERT_TRUE(GDset_float_array(id, "dcenter", 3, center));
+  // A missing member is a failure; a null object is a success that writes nothing.
+  EXPECT_FALSE(GDset_int_array(id, "nothing", 5, stray_modes));
+  EXPECT_FALSE(GDset_float_array(id, "nothing", 3, stray_center));
+  EXPECT_TRUE(GDset_int_array(OMnull_obj, "mode", 5, stray_modes));
+  EXPECT_TRUE(GDset_float_array(OMnull_obj, "dcenter", 3, stray_center));
+  expect_array(id, "mode", {3, 1, 2, 0, 1}, OMget_iarray_val);
+  expect_array(id, "dcenter", {1.5, 2, -3}, OMget_rarray_val);
 }
 
 TEST(GdView, FramesReplayAndDeleteHook) {
